On some keyboard layouts, text typed through `XConnection::type` comes out wrong. Any character that is not on a key's first level is sent with Shift held, so a character on the third level, such as `@` on a German layout, arrives as a different one. Typed text should match what was asked for on the layout and group in force, and keep doing so after a layout change whose events have been read. Characters that neither Shift nor the third level key can reach should be skipped. Results on a plain US layout, and in `key`, must not change.

`type` turns each printable ASCII character into a keysym, asks `XKeysymToKeycode` for a key, and then makes one decision. If the keysym is not the one at group 0, level 0 of that key, the character counts as shifted. That test really answers the question "is it on the first level?", but the code uses the answer as if it meant "is it on the second level?". The two agree only when a key has at most two levels and a single group.

Many layouts place ASCII characters on a third level, which is reached with the key whose keysym is `ISO_Level3_Shift`. `XKeysymToKeycode` searches the whole map, so it happily returns a key that carries the character on that level. The current code then holds Shift around it, and the application under test receives whatever sits on the second level.

Take `@` on a German layout, where it is the third level of the Q key. `XKeysymToKeycode` returns the Q key, and level 0 of that key is `q`, which differs from `@`, so `shifted` is true. The server sees Shift and Q, and the text box gets `Q`. Nothing fails at that point. A test only sees a wrong string later and gives no hint that the keyboard is to blame.

The public comment on `type` promises printable ASCII as key strokes, and the desktop fixture passes its text straight to it. I therefore treat this as a defect in `type` and not as a limit callers should work around. No signature has to change, because the right key combination can be worked out inside the function.

The most direct repair would keep the key from `XKeysymToKeycode` and check levels 0 to 3 on it with `XkbKeycodeToKeysym`. I decide against it because a level number does not say which modifiers select it; that depends on the key's type. `XkbLookupKeySym` answers the question I actually have: given this key and this modifier state, which keysym comes out? If the answer equals the wanted keysym, holding those modifiers is right by definition.

So I try four modifier states in a fixed order: nothing held, Shift, the third level key, and both together. Each state is kept with the keys that produce it. The third level's modifier bit comes from `XkbKeysymToModifiers`, since hard-coding `Mod5Mask` would assume one particular map. When the map has no `ISO_Level3_Shift` key, or no modifier bit belongs to it, the list simply ends after Shift.

For each state I scan the keycodes in ascending order and take the first match. That order matters for compatibility. A character on some key's first level is found with nothing held, on the lowest such keycode, before Shift is considered at all. On a plain US layout `a` is still the A key alone, and `A` is still Shift_L down, A down, A up, Shift_L up. Under the same rules the German `@` fails the first two states and matches with the third level key held, so the server sees that key down, Q down, Q up and that key up.

The group needs attention too. The current check always looks at group 0, which is wrong when the session has two layouts and the second is active. I read the active group with `XkbGetState` at the start of each text and fold it into every state with `XkbBuildCoreState`. If that query fails, the zero-initialised record leaves group 0, which is what the code assumes today. The query is one round trip per call to `type`, and the lookups themselves use the map Xlib holds on the client side.

That client-side map raises one more point. `pump` reads every event on this connection, and a `MappingNotify` currently falls into the `default` branch and is dropped. Xlib expects clients to hand that event to `XRefreshKeyboardMapping`, so I give it a case of its own. Text typed after `pump` has read the notification then follows the new layout. I do not make `type` pump by itself, because changing the window records as a side effect of typing would be a surprise.

Some characters remain out of reach: those found only in an inactive group, or only behind a dead key. Today a character that lives only in another group is still sent, normally with Shift, and it usually produces something else. Skipping it matches what the function already does when no key carries the keysym. I prefer a missing character to a wrong one, although in either case the test sees text that differs. Switching groups in the middle of a text would reach more characters, but it would also change the session's state under the application.

Once a character can need two held keys, the pairs of `if (shifted)` lines no longer scale. `key` already contains the pattern I want: press everything in order, then release in reverse. I move that into a helper that both functions call. For `key` the sequence of fake events is the same as before, so `Shift+Home` still presses Shift_L and Home and then releases Home and Shift_L.

I deliberately do not give `key` the new lookup. Its callers name the modifiers themselves, and a part like `A` in a combination currently means the A key with no Shift added. Inferring Shift there would silently change shortcuts, which the task rules out. Caps Lock is also left alone: neither the present code nor the new one looks at locked modifiers, and a session that turns it on would get swapped letter case exactly as it does now.

The third level keysym constant is defined in `X11/keysym.h`, so I include that header explicitly and do not depend on another header bringing it in. All the Xkb calls are declared in `X11/XKBlib.h`, which the code already includes. The new helpers stay in an unnamed namespace next to `keysymOf`, so no declaration elsewhere has to follow. The description at the top also deserves a sentence on how text reaches the keyboard.

A test should pin down three things. With a US map, a string mixing lower case, upper case and symbols should arrive unchanged in a text box. With a German map, `@`, `{` and `|` should arrive as themselves, which fails under the present check. Finally, changing the map mid-session, pumping until the notification has been read and typing again should follow the new map. The last two need a way to set the server's layout, which probably belongs in the session support code.

@@ -4,7 +4,8 @@
  * events into the counts in records_, and waitUntil alternates Qt events, pump() and short polls
  * on the connection socket. State queries go to the server directly, input is faked through XTEST
  * and flushed at once, and window manager requests are client messages to the root, with probe_ as
- * a private window for time stamps and round trips.
+ * a private window for time stamps and round trips. Text is typed through the keyboard map in
+ * force, holding Shift and the third level key as each character needs them.
  */
 #include "XConnection.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
@@ -159,6 +161,11 @@
                 if (found != records_.end()) found->second.destroyed = true;
                 break;
             }
+            case MappingNotify:
+                // Sent to every client when the keyboard map changes. Xlib keeps a copy of the
+                // map, and type() looks its characters up there.
+                XRefreshKeyboardMapping(&e.xmapping);
+                break;
             default:
                 break;
         }
@@ -377,6 +384,60 @@
 
 namespace {
 
+// One way to reach a level of the keyboard map: the modifier state, with the active group in it,
+// and the keys to hold for that state.
+struct Hold {
+    unsigned state = 0;
+    std::vector<KeyCode> keys;
+};
+
+// Nothing held, Shift, the third level key (AltGr on many keyboards), and both together. The
+// simplest way comes first, so a character never gets a modifier it can do without.
+std::vector<Hold> levelHolds(Display* display) {
+    XkbStateRec keyboard{};
+    // When the query fails the group stays 0, the first layout.
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned group = XkbBuildCoreState(0, keyboard.group);
+    std::vector<Hold> holds{Hold{group, {}}};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift) holds.push_back(Hold{group | ShiftMask, {shift}});
+    // Which modifier bit selects the third level is up to the map; a map without such a key has
+    // only the ways above.
+    const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned thirdMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (!third || !thirdMask) return holds;
+    holds.push_back(Hold{group | thirdMask, {third}});
+    if (shift) holds.push_back(Hold{group | ShiftMask | thirdMask, {shift, third}});
+    return holds;
+}
+
+// The keys to press, in order, to produce `sym`: the held ones, then the key itself. Empty when
+// none of the ways in `holds` produces it.
+std::vector<KeyCode> chordFor(Display* display, KeySym sym, const std::vector<Hold>& holds) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const Hold& hold : holds) {
+        for (int k = first; k <= last; ++k) {
+            const KeyCode code = static_cast<KeyCode>(k);
+            unsigned unused = 0;
+            KeySym got = NoSymbol;
+            if (!XkbLookupKeySym(display, code, hold.state, &unused, &got) || got != sym) continue;
+            std::vector<KeyCode> chord = hold.keys;
+            chord.push_back(code);
+            return chord;
+        }
+    }
+    return {};
+}
+
+// All presses go first and the releases follow in reverse order, so the modifiers stay held
+// around the last key.
+void strike(Display* display, const std::vector<KeyCode>& chord) {
+    for (KeyCode code : chord) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto c = chord.rbegin(); c != chord.rend(); ++c)
+        XTestFakeKeyEvent(display, *c, False, CurrentTime);
+}
+
 KeySym keysymOf(QChar c) {
     const char16_t u = c.unicode();
     // Latin-1 characters have keysyms equal to their code.
@@ -386,21 +447,15 @@
 }  // namespace
 
 void XConnection::type(const QString& text) {
-    // Looked up once; the left shift key is held around characters that sit on a key's second
-    // level.
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // Looked up once per text, for the group active when the typing starts.
+    const std::vector<Hold> holds = levelHolds(display_);
     for (QChar c : text) {
         const KeySym sym = keysymOf(c);
         if (sym == NoSymbol) continue;
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        // A character that no key produces is skipped.
-        if (!code) continue;
-        // Shifted when the keysym is the key's second level.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-        if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        // Example: on a German layout "@" holds the third level key around Q. A character that
+        // the active group does not produce in any of these ways is skipped.
+        const std::vector<KeyCode> chord = chordFor(display_, sym, holds);
+        if (!chord.empty()) strike(display_, chord);
     }
     flush();
 }
@@ -419,11 +474,8 @@
         if (!code) return;
         codes.push_back(code);
     }
-    // All presses go first and the releases follow in reverse order, so the modifiers stay held
-    // around the last key.
-    for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    for (auto c = codes.rbegin(); c != codes.rend(); ++c)
-        XTestFakeKeyEvent(display_, *c, False, CurrentTime);
+    // Only the modifiers named are held: "a" and "A" both mean the bare key here, unlike in type().
+    strike(display_, codes);
     flush();
 }
 
